Reading the --port value in ParseServeRequest takes more steps than the job needs. It tests the characters, then converts the same text once for the range check and again for the result, all inline between the folder and the --bind handling. Make the port check simple enough to verify at a glance. The ports accepted, the ones refused and the usage message must stay as they are.

ParseServeRequest handles --port in several steps. It first builds digits from three conditions: v is not empty, v has at most 5 characters, and std::isdigit holds for every character. It then calls std::stoi(v) to compare the value with 65535, and calls std::stoi(v) again to fill request.port. The length limit does two jobs that the code does not explain: it keeps std::stoi from throwing on a huge number, and it refuses a zero-padded text such as "000080". A reader has to work out all of this to be sure that no exception other than Usage escapes.

I want one conversion that also does the validation. std::from_chars into a std::uint16_t fits, because that type holds exactly 0 to 65535. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks. An empty text gives an error, a number above 65535 gives std::errc::result_out_of_range, and trailing characters show up as a returned pointer that is not the end of the text. I could keep std::stoi and just store its result in a local variable, but the separate character test and the length guard would still be needed before the call. Parsing into an int would bring back both the sign question and the explicit range comparison.

The one present rule that std::from_chars does not cover is the length. It would read "000080" as 80, whereas today that text is refused because it has 6 characters. I keep the limit of five characters and say in a comment why it is there, since it no longer protects the conversion. "00080" has 5 characters and still gives 80. The parsing moves into a small function of its own in the unnamed namespace, so ParseServeRequest is left with a single statement for the port. That statement stays between the folder and the --bind handling, so when several arguments are wrong, the same one is reported first. The default port is still left alone when --port is not given.

With "8081", the present lines find four digits, convert the text twice and store 8081; the new lines convert it once and return 8081. With "70000", digits is true today and the comparison with 65535 throws "--port takes a port number from 0 to 65535, not 70000". The new lines get the out-of-range error from std::from_chars and throw the same text.

std::all_of and std::isdigit go away with the old check, so I replace <algorithm> and <cctype> with <charconv> and <cstdint>. The program that serves the pages and the existing tests call ParseServeRequest, whose signature does not change. A test should pin down "0", "65535" and "00080" as accepted, and "65536", "-1", "+80", "80x", "000080" and the empty text as throwing Usage.

@@ -6,10 +6,10 @@
 // table.
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -36,6 +36,19 @@
            "5 s of the next. Prints the addresses and a QR code; the\n"
            "poster page (poster.html) prints it for the wall. Ctrl-C\n"
            "or SIGTERM stops it";
+}
+
+// The port number `text` spells. Throws Usage.
+int ParsePort(const std::string& text) {
+    // A std::uint16_t holds the ports and no other number, so from_chars
+    // refuses a sign and anything above 65535 by itself. It would take any
+    // number of leading zeros; five digits are the most a port has.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (text.size() > 5 || error != std::errc{} || last != end)
+        throw Usage{"--port takes a port number from 0 to 65535, not " + text};
+    return port;
 }
 
 // brevanto-serve in the folder of the running program.
@@ -74,13 +87,7 @@
     const Invocation invocation = ParseArguments(kServeCommand, args);
     ServeRequest request;
     request.folder = SiteFolder(invocation);
-    if (invocation.Given(kPortOption)) {
-        const std::string& v = invocation.Value(kPortOption);
-        const bool digits = !v.empty() && v.size() <= 5 &&
-                            std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-        if (!digits || std::stoi(v) > 65535) throw Usage{"--port takes a port number from 0 to 65535, not " + v};
-        request.port = std::stoi(v);
-    }
+    if (invocation.Given(kPortOption)) request.port = ParsePort(invocation.Value(kPortOption));
     request.bind = invocation.Value(kBindOption);
     if (invocation.Given(kBindOption) && request.bind.empty()) throw Usage{"the --bind address is empty"};
     request.site = SiteOptionsOf(invocation);
